CFlatButton accepts a new icon size through setIconSize, but nothing visible changes: the icon is still painted at 16 by 16, the label still leaves room for 16 pixels, and the size hint stays the same. Toolbars that need larger or smaller icons cannot get them from this button.

The icon, the label's area and the size hint should follow the icon size that is set. An empty size should show no icon. Buttons left at the default must look and measure as they do today. A labelled button's hint should stay at least 24 pixels high, and a button that draws no icon should keep its present hint.

CFlatButton derives from QAbstractButton, so callers already have a public setIconSize and iconSize pair. The constructor even calls setIconSize with kIconSize for both dimensions, which suggests that the property is meant to be live. After that call, though, the sizing and drawing code does not read it back. sizeHint, DrawIcon and DrawText each use the kIconSize constant directly.

The result is a setter that is accepted and then ignored. If I call setIconSize(QSize(32, 32)) on an icon-only button, iconSize() reports 32 by 32, while sizeHint still returns 24 by 24. DrawIcon still builds a 16 by 16 target and asks the QIcon for a 16 by 16 pixmap. A caller gets no hint that the value has no effect.

The natural way to offer the option is to honour the property that already exists. Another constructor argument or a separate setter would give the button two icon sizes that could disagree. It would also need a change to the class declaration, and I can avoid that. Because the constructor sets 16 by 16, a button whose size is never changed reads back the same number that the constant supplies now.

Replacing the constant in place would work, but the geometry is currently written twice. DrawIcon has a switch over m_iconPlacement that positions the icon, and DrawText has a second switch that cuts the matching strip off the text area. The two agree only because both repeat the same margins and the same 16. Once the size varies in two dimensions, each switch also has to choose correctly between width and height, so a slip in one of them would make the label run under the icon.

I therefore put the geometry in one file-local function, LayOutContent, which returns an icon rectangle and a text rectangle. It takes the painted rectangle, the icon size, the placement, and whether an icon and a label are present. DrawIcon uses the icon part and DrawText uses the text part. Each still applies its own one-pixel shift while pressed, so that behaviour is untouched.

The margins carry over exactly. An icon above text starts 3 pixels from the top, and the label starts right below it. An icon on the right starts at rect.right() minus its width minus 2, and the text area ends at rect.right() minus the width minus 4. In the default placement with a label, the icon starts 3 pixels in and the text starts right after it. An icon alone is centred whatever the placement is, and a label alone gets the whole rectangle.

Take an icon-only button whose painted rectangle is 40 by 40, with the icon size set to 32 by 32. Today the target starts at (12, 12) and is 16 by 16, because half of 40 minus 16 is 12. With the new layout it starts at (4, 4) and is 32 by 32. At the default size the same button still gets (12, 12) and 16 by 16.

Now take a labelled button with kIconCentred in a 100 by 40 rectangle that starts at the origin, again with a 32 by 32 icon. Today the icon is drawn at (3, 12) and the text area starts at x = 19. If only the icon grew, it would cover x from 3 to 34 and overlap the label's area. With the shared layout the icon goes to (3, 4) and the text area starts at x = 35.

sizeHint adds 8 to each dimension of the icon size, so 16 by 16 gives 24 by 24 as before and 32 by 32 gives 40 by 40. A shown label still adds its advance plus 6, so a 40-pixel label at the default size still gives 70 by 24. When the button is built without an icon, I keep kIconSize as the base, because an icon size that is never drawn should not stretch a text button.

Small icons need one extra rule. With an 8 by 8 icon the plain formula gives a height of 16, which is probably too low for a line of text in an ordinary font. So when a label is shown, the height does not go below kIconSize + 8, which is 24. Icon-only buttons have no such floor, since a compact button is a sensible result there. For kIconAboveText the hint still does not add a line of text to the height. That is today's behaviour at 16 pixels, and I leave it alone so that existing layouts do not move.

Reading the property makes an empty size reachable. With QSize(0, 0) the icon would yield a null pixmap, and the disabled branch would then try to paint a silhouette on it. DrawIcon therefore returns early when iconSize() is empty, just as it does for a null icon. DrawText treats that case as having no icon, so the label is centred in the full rectangle instead of being pushed aside by a 3-pixel margin.

The pixmap request has to use iconSize() too, otherwise a 32-pixel target would be filled from a 16-pixel image even when the icon holds a larger one. drawPixmap stretches the pixmap to the target rectangle, so an icon with no image that large is scaled up, and a non-square size is filled completely. That is how the 16 by 16 target already behaves, so I keep it. The disabled look uses the same target and pixmap, so its two silhouettes scale along with the normal icon.

The toolbar code creates flat, icon-only buttons with kIconCentred, and the existing tests build theirs the same way. These get the same hint and the same icon rectangle as long as their icon size stays at the default. It still has to be checked whether some code already sets another size on one of these buttons, because that call would now take effect. QAbstractButton's own setter should take care of the layout update and the repaint, so I see no need for a new hook here.

A test should first pin the default: an icon-only button hints 24 by 24. After setIconSize(QSize(32, 32)) it should hint 40 by 40, and a grab at that size with a solid-colour icon should show the colour at (5, 5), where today there is only background. A labelled button with an 8 by 8 icon should hint a height of 24, and a button built without an icon should keep its hint after the call. Rendering a disabled button with an empty icon size would cover the early return.

@@ -3,8 +3,9 @@
  * hovered or pressed, and a framed one with a two-pixel bevel and a focus rectangle. m_hovering is
  * set on enter only under set conditions and is cleared on leave, on focus loss, on disable or by
  * ClearHover. paintEvent draws the background and edges, then hands the same rectangle to DrawIcon
- * and DrawText. Both lay out by the same icon placement, so icon and text do not overlap, and both
- * move one pixel down and right while pressed and enabled.
+ * and DrawText. Both take their place from LayOutContent, which works from the icon placement and
+ * iconSize(), so icon and text do not overlap. Both move one pixel down and right while pressed and
+ * enabled.
  */
 #include "FlatButton.h"
 
@@ -31,6 +32,50 @@
     painter.fillRect(result.rect(), color);
     return result;
 }
+
+// The places of the icon and the label inside the rectangle that paintEvent hands on.
+struct ContentLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+// Divides rect between an icon of iconSize and the label. DrawIcon and DrawText both take their
+// part from here, so the label's area always follows the icon's current size.
+ContentLayout LayOutContent(const QRect& rect, const QSize& iconSize, int iconPlacement, bool hasIcon, bool hasText)
+{
+    ContentLayout layout;
+    layout.text = rect;
+    // A label alone has the whole rectangle.
+    if (!hasIcon)
+        return layout;
+
+    const int centredX = rect.left() + (rect.width() - iconSize.width()) / 2;
+    const int centredY = rect.top() + (rect.height() - iconSize.height()) / 2;
+    // The placement counts only when text is drawn too; an icon alone is centred.
+    if (!hasText) {
+        layout.icon = QRect(QPoint(centredX, centredY), iconSize);
+        return layout;
+    }
+
+    switch (iconPlacement) {
+    case CFlatButton::kIconAboveText:
+        // A 16-pixel icon in a 60-pixel-wide rect goes 22 pixels in and 3 pixels down, and the
+        // text area starts 19 pixels down.
+        layout.icon = QRect(QPoint(centredX, rect.top() + 3), iconSize);
+        layout.text.setTop(rect.top() + 3 + iconSize.height());
+        break;
+    case CFlatButton::kIconRight:
+        layout.icon = QRect(QPoint(rect.right() - iconSize.width() - 2, centredY), iconSize);
+        layout.text.setRight(rect.right() - iconSize.width() - 4);
+        break;
+    default:
+        layout.icon = QRect(QPoint(rect.left() + 3, centredY), iconSize);
+        layout.text.setLeft(rect.left() + 3 + iconSize.width());
+        break;
+    }
+    return layout;
+}
 }  // namespace
 
 CFlatButton::CFlatButton(bool flat, bool drawText, bool drawIcon, int iconPlacement, QWidget* parent)
@@ -40,6 +85,7 @@
     , m_drawIcon(drawIcon)
     , m_iconPlacement(iconPlacement)
 {
+    // Only the default: painting and sizeHint follow whatever setIconSize is given later.
     setIconSize(QSize(kIconSize, kIconSize));
     // A click must not take the focus from the search box or the tree; Tab still reaches it.
     setFocusPolicy(Qt::TabFocus);
@@ -57,11 +103,16 @@
 
 QSize CFlatButton::sizeHint() const
 {
-    // A 24-pixel square around the 16-pixel icon; with text shown its advance plus 6 is added,
-    // e.g. a 40-pixel label gives 70 by 24.
-    QSize size(kIconSize + 8, kIconSize + 8);
-    if (m_drawText && !text().isEmpty())
+    // The icon size plus 8 each way, so the default 16-pixel icon gives a 24-pixel square. A button
+    // that draws no icon keeps that square whatever its icon size is.
+    QSize size = m_drawIcon ? iconSize() : QSize(kIconSize, kIconSize);
+    size += QSize(8, 8);
+    // With text shown its advance plus 6 is added, e.g. a 40-pixel label gives 70 by 24 at the
+    // default icon size. A smaller icon does not take height away from the text.
+    if (m_drawText && !text().isEmpty()) {
         size.rwidth() += fontMetrics().horizontalAdvance(text()) + 6;
+        size.setHeight(qMax(size.height(), kIconSize + 8));
+    }
     return size;
 }
 
@@ -175,33 +226,19 @@
 
 void CFlatButton::DrawIcon(QPainter& painter, const QRect& rect, bool pressed) const
 {
-    if (icon().isNull())
+    // An empty icon size leaves nothing to paint, the same as no icon.
+    if (icon().isNull() || iconSize().isEmpty())
         return;
     const bool hasText = m_drawText && !text().isEmpty();
-    QRect target(0, 0, kIconSize, kIconSize);
-    // The placement counts only when text is drawn too; an icon alone is centred. Above text in a
-    // 60-pixel-wide rect puts it 22 pixels in and 3 pixels down.
-    switch (hasText ? m_iconPlacement : kIconCentred) {
-    case kIconAboveText:
-        target.moveTopLeft(QPoint(rect.left() + (rect.width() - kIconSize) / 2, rect.top() + 3));
-        break;
-    case kIconRight:
-        target.moveTopLeft(QPoint(rect.right() - kIconSize - 2, rect.top() + (rect.height() - kIconSize) / 2));
-        break;
-    default:
-        if (hasText)
-            target.moveTopLeft(QPoint(rect.left() + 3, rect.top() + (rect.height() - kIconSize) / 2));
-        else
-            target.moveTopLeft(rect.topLeft() + QPoint((rect.width() - kIconSize) / 2, (rect.height() - kIconSize) / 2));
-        break;
-    }
+    QRect target = LayOutContent(rect, iconSize(), m_iconPlacement, true, hasText).icon;
     if (pressed)
         target.translate(1, 1);
 
     const qreal ratio = devicePixelRatioF();
     // Asked for at the screen's pixel ratio so it stays sharp; the Normal mode is used even when
-    // disabled, because the disabled look is drawn by hand below.
-    const QPixmap pixmap = icon().pixmap(QSize(kIconSize, kIconSize), ratio, QIcon::Normal);
+    // disabled, because the disabled look is drawn by hand below. An icon with no image that large
+    // gives a smaller pixmap, which is stretched to the target.
+    const QPixmap pixmap = icon().pixmap(iconSize(), ratio, QIcon::Normal);
     if (isEnabled()) {
         painter.drawPixmap(target, pixmap);
         return;
@@ -218,23 +255,10 @@
     const QString label = text().left(255);
     if (label.isEmpty())
         return;
-    QRect area = rect;
-    const bool hasIcon = m_drawIcon && !icon().isNull();
-    // The text area leaves the icon's side free to match DrawIcon: 3 + 16 pixels off the top, 4 +
-    // 16 off the right, or 3 + 16 off the left.
-    if (hasIcon) {
-        switch (m_iconPlacement) {
-        case kIconAboveText:
-            area.setTop(rect.top() + 3 + kIconSize);
-            break;
-        case kIconRight:
-            area.setRight(rect.right() - kIconSize - 4);
-            break;
-        default:
-            area.setLeft(rect.left() + 3 + kIconSize);
-            break;
-        }
-    }
+    // The same test as in DrawIcon: without a painted icon the text is centred in the whole
+    // rectangle, otherwise its area leaves the icon's side free.
+    const bool hasIcon = m_drawIcon && !icon().isNull() && !iconSize().isEmpty();
+    QRect area = LayOutContent(rect, iconSize(), m_iconPlacement, hasIcon, true).text;
     if (pressed)
         area.translate(1, 1);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
